On the today screen, the divider between the agenda and the journal can be dragged, but there is no way back to the widths the screen starts with except by dragging until it looks about right. Double-clicking the divider with the left mouse button should restore those starting widths, and a small pointer movement before the button is released should not undo this. Ordinary dragging stays as it is.

The today screen puts the agenda and the journal into `m_split`, gives them stretch factors of 1 and 3, and calls `setSizes({360, 800})` once while the view is built. After that call the pair 360 and 800 is gone, because it exists only as a literal argument. A user who drags the divider too far can only drag it back by eye. A double-click on the handle means nothing special to `QSplitter`, which treats it as another press.

I want the double-click to apply the same pair again, so the widths move into a local list that serves both the initial `setSizes` call and the reset. The splitter handle reports no double-click signal, so the event has to be caught on the handle itself. Subclassing `QSplitter` and its handle would work, but it replaces a stock widget for the sake of one gesture. An event filter on `handle(1)`, the handle between the two panes, is smaller. It can be a small class local to this source file, without `Q_OBJECT`, since it has no signals or slots. Making it a child of the splitter ties its lifetime to the widget it acts on.

The subtle part is what follows the double-click. `QSplitterHandle` moves the divider on any mouse move with the left button held, or, when opaque resizing is off, moves it only on release. If the filter consumed only the double-click, one pixel of jitter before the release would pull the divider straight back to the pointer. The filter therefore remembers that a reset is under way and consumes moves until the release, and the release as well. A new press clears that state, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through untouched.

Take panes that share 1160 pixels, with the agenda dragged out to 600 and the journal at 560. Today a double-click on the divider leaves them at 600 and 560. With the filter they return to 360 and 800. If the panes share only 900 pixels, the pair does not fit, and `QSplitter` adapts it to the space available, just as it does with the sizes given at construction. I leave that arithmetic to Qt and do not scale the numbers myself.

A test should show the view at a known width, move the divider, send a left double-click to the handle and check that the starting widths are back. A second case should send a move with the left button held between the double-click and the release, and expect the widths to stay reset. A third should check that a plain press, move and release still drags the divider after a reset. Nothing is stored, and the starting layout itself does not change, so callers of `TodayView` should need no adjustment.

@@ -13,13 +13,55 @@
 #include "ui/today/root_notice.h"
 #include "ui/widgets/text_styles.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace wrenfold::ui {
+
+namespace {
+
+/// Gives a splitter's panes their starting widths again when the handle it is installed on
+/// is double-clicked.
+class PaneWidthReset final : public QObject {
+public:
+    PaneWidthReset(QSplitter *split, const QList<int> &widths)
+        : QObject(split), m_split(split), m_widths(widths)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_isResetting = false;
+        } else if (type == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_isResetting = true;
+            m_split->setSizes(m_widths);
+            return true;
+        } else if (m_isResetting &&
+                   (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            // The handle would follow the pointer again and undo the reset.
+            m_isResetting = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_split = nullptr;
+    QList<int> m_widths;
+    bool m_isResetting = false;
+};
+
+} // namespace
 
 TodayView::TodayView(app::AppModel &model, std::function<void()> openCalendarSettings,
                      QWidget *parent)
@@ -77,7 +119,9 @@
     // A narrower window takes most of its width from the agenda, not the writing area.
     m_split->setStretchFactor(0, 1);
     m_split->setStretchFactor(1, 3);
-    m_split->setSizes({360, 800});
+    const QList<int> startingWidths{360, 800};
+    m_split->setSizes(startingWidths);
+    m_split->handle(1)->installEventFilter(new PaneWidthReset(m_split, startingWidths));
     column->addWidget(m_split, 1);
 
     // The focus chain follows creation order: header, agenda, then the journal pane with
